A caller who wants to know whether a daz file converts to a bitmap has to let the conversion write one, or refuse the output plan and never learn whether the pixel rows can be read. Let both file conversions take a null destination to mean a trial run. It should open the source, check the header and palette, put the plan to the caller's check, read every row, and return the result that the real conversion would give up to that point, creating and writing no file. Conversions that name a destination must behave as they do today.

At present `convertDazToBmpWith` hands its `destination` straight to `exportFileFromDaz`, and `convertDazToBmp` only adds `stdioFileOps()` in front of that. Neither function has a way to ask whether a daz file would convert without also producing the bitmap. A batch tool that wants to vet a folder first has to write every bitmap somewhere and delete it again.

There is a partial way round this. A caller can pass a `PlanCheck` that records the plan and then returns an error, and the conversion returns that error before anything is written. This gives the caller the image's size, but the result is then the caller's own refusal, and the pixel rows have not been read. A source on a failing disk, or one cut short after its header was read, looks the same as a good one.

A null `destination` is a natural way to ask for the trial. The library's in-memory calls already take a null output as a size query, so callers know the convention. A null path also names no file, so no caller can rightly be passing one today and expecting a bitmap. I have not traced what the driver does with a null path now, and it probably fails badly, so that should be checked, but giving the value a meaning takes nothing useful away. No signature changes either.

The trial must go through the same steps as the real conversion, otherwise its answer is worth little. The opening step is easy to share, because `openBmpExport` takes a source stream, a check and a `ReaderState`, and knows nothing of the output. The row loop is the harder part: it sits inside `writeBmp` after one `std::fwrite` call and with another in its body, so it can't run today without a stream to write to.

The smallest way to free the loop is to let `writeBmp` accept a null `out` and skip its writes. I decide against it, because `writeBmpExport` passes its `out` straight through to `writeBmp`. A null stream that arrives there by mistake would then report `DAZ_OK` for a bitmap that was never written. Writing to the null device is no better, since its name depends on the platform and the trial would then depend on opening an output.

Instead I separate reading from writing. `forEachRowChunk` keeps the existing loop, with the same bound of `CHUNK_SIZE`, the same call to `readDazPixels` and the same `DAZ_ERR_READ`. It gives each chunk to a callable that returns `DAZ_OK` or an error. `writeBmp` passes a callable that writes the chunk, and the trial passes one that accepts everything. `writeBytes` then holds the comparison of `std::fwrite`'s count with the size asked for, which `writeBmp` needs for the prefix and for each chunk.

The trial itself is `rehearseExport`. It uses `withSource`, which opens the input through `ops.openSource`, returns the given error when that fails, and closes the stream afterwards. I name the result type `int` explicitly, because otherwise it would be deduced from `DAZ_ERR_OPEN` as `daz_error`, and the `int` that the lambda returns would not convert to it. The `ReaderState` lives inside the lambda, so the `BmpExport` it holds is released before the stream is closed. I include `output/file_ops.h` directly, since the code now calls something that it declares.

Take a daz image of 8 bits per pixel, 300 pixels wide, with 200 rows and 256 colours. Its rows are 300 bytes, so `total` is 60000, and with `CHUNK_SIZE` at 32768 the loop reads 32768 bytes and then 27232. With a destination, `writeBmp` writes the prefix of `BMP_PREFIX_SIZE` + 1024 bytes and then those two chunks, in that order, both under the present code and under the new code. With a null destination, the present code passes the null on to `exportFileFromDaz`. The new code makes the same two reads, discards the bytes and returns `DAZ_OK`.

Now suppose that the second read of that image fails. A real conversion returns `DAZ_ERR_READ` after it has written the prefix and the first chunk to its stream. The trial returns the same `DAZ_ERR_READ` from the same point in the loop, with no stream involved. If the caller's check refuses the plan, `openBmpExport` returns that refusal and `rehearseExport` passes it on before any row is read. A null check accepts every plan, as it does for a real conversion.

The trial can't predict everything, and the comment on `convertDazToBmp` should say so. It never looks at a destination, so a folder that can't be written to or a full disk shows up only in the real conversion, as `DAZ_ERR_CREATE` or `DAZ_ERR_WRITE`. It also costs a full read of the rows. I accept that cost, because reading them is what separates the trial from a check that merely refuses the plan. Memory stays at the one `BmpExport` that a real conversion also holds.

The order of results for a real conversion must not move. The prefix is still written first, and a short write there still returns `DAZ_ERR_WRITE` before any row is read. Within a chunk the read still comes before the write, so a chunk that can't be read is still reported as `DAZ_ERR_READ`. The branch on a null `destination` sits ahead of the call to `exportFileFromDaz`, and that call keeps its arguments.

A test can pin this down with a `FileOps` whose `createTemporary` and `openOutput` record their calls. A trial on a good file should return `DAZ_OK`, call the check once with the same plan as a real conversion, and leave both of those calls unused. A missing source should give `DAZ_ERR_OPEN`, a refusing check should get its own code back, and a source stream that fails partway through the pixel area should give `DAZ_ERR_READ`. Converting an image of more than one chunk to a real path should still give the same bytes as before, which guards the loop that the two paths now share.

@@ -7,6 +7,7 @@
 #include "format/byte_order.h"
 #include "format/daz_format.h"
 #include "output/destination.h"
+#include "output/file_ops.h"
 
 #include <array>
 #include <cstdio>
@@ -47,12 +48,17 @@
     storeU32(prefix + 46, static_cast<std::uint32_t>(daz.header.colorCount));
 }
 
-// Headers and palette, then the whole rows with the keystream taken off.
-int writeBmp(DazSource& daz, std::FILE* out, std::uint8_t* buffer) {
-    const std::size_t prefixSize = BMP_PREFIX_SIZE + daz.paletteBytes;
-    if (std::fwrite(buffer, 1, prefixSize, out) != prefixSize) {
-        return DAZ_ERR_WRITE;
-    }
+// DAZ_OK when out takes all size bytes, else DAZ_ERR_WRITE.
+int writeBytes(std::FILE* out, const std::uint8_t* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, out) == size ? DAZ_OK : DAZ_ERR_WRITE;
+}
+
+// Reads the whole rows in stored order, the keystream taken off, at most
+// CHUNK_SIZE bytes at a time into buffer, and hands each piece to
+// take(bytes, size): DAZ_OK to go on, or a daz_error that is returned as it
+// is. DAZ_ERR_READ when a piece can't be read.
+template <typename Take>
+int forEachRowChunk(DazSource& daz, std::uint8_t* buffer, Take take) {
     const std::uint64_t total = daz.rows * daz.rowSize;
     for (std::uint64_t done = 0; done < total;) {
         const auto want =
@@ -60,12 +66,24 @@
         if (readDazPixels(daz, done, want, buffer) < 0) {
             return DAZ_ERR_READ;
         }
-        if (std::fwrite(buffer, 1, want, out) != want) {
-            return DAZ_ERR_WRITE;
+        const int taken = take(buffer, want);
+        if (taken != DAZ_OK) {
+            return taken;
         }
         done += want;
     }
     return DAZ_OK;
+}
+
+// Headers and palette (at the start of buffer), then the whole rows.
+int writeBmp(DazSource& daz, std::FILE* out, std::uint8_t* buffer) {
+    const int written = writeBytes(out, buffer, BMP_PREFIX_SIZE + daz.paletteBytes);
+    if (written != DAZ_OK) {
+        return written;
+    }
+    return forEachRowChunk(daz, buffer, [out](const std::uint8_t* bytes, std::size_t size) -> int {
+        return writeBytes(out, bytes, size);
+    });
 }
 
 // Reads the daz file's header and palette, puts the bitmap's headers and
@@ -90,11 +108,27 @@
     return DAZ_OK;
 }
 
-// What the write needs once the daz file's header is read.
+// What the write, or a rehearsal of it, needs once the daz file's header is
+// read.
 struct BmpExport {
     std::array<std::uint8_t, CHUNK_SIZE> buffer{};
     DazSource daz;
 };
+
+// The conversion without its output: the source opened, its header, palette
+// and plan checked, and every row read and let go.
+int rehearseExport(const FileOps& ops, const char* source, const PlanCheck* check) {
+    return withSource<int>(ops, source, DAZ_ERR_OPEN, [check](std::FILE* stream) -> int {
+        ReaderState state; // released before the stream is closed
+        const int opened = openBmpExport(stream, check, state);
+        if (opened != DAZ_OK) {
+            return opened;
+        }
+        auto& bmp = *static_cast<BmpExport*>(state.data);
+        return forEachRowChunk(bmp.daz, bmp.buffer.data(),
+                               [](const std::uint8_t*, std::size_t) -> int { return DAZ_OK; });
+    });
+}
 
 } // namespace
 
@@ -108,12 +142,19 @@
     return writeBmp(bmp.daz, out, bmp.buffer.data());
 }
 
+// A null destination, here and below, asks for a rehearsal: the result is the
+// conversion's as far as the source and check decide it, and no file is
+// created or written. What only a destination can bring (DAZ_ERR_CREATE,
+// DAZ_ERR_WRITE) is not foreseen.
 int convertDazToBmp(const char* source, const char* destination, const PlanCheck* check) {
     return convertDazToBmpWith(stdioFileOps(), source, destination, check);
 }
 
 int convertDazToBmpWith(const FileOps& ops, const char* source, const char* destination,
                         const PlanCheck* check) {
+    if (destination == nullptr) {
+        return rehearseExport(ops, source, check);
+    }
     return exportFileFromDaz(ops, source, destination, BMP_READER, check);
 }
 
